Tidy how the exchange log tests bring windows up and take them down. The tests that create the application's real windows repeat the same settings redirection and creation, and they release the windows by hand. A failing check returns before that release, so the windows outlive the test and can spoil the one after it. Three rig tests also spell out the same show-and-wait steps, and the scrolling test reaches for the scroll bar the long way each time. Keep each of these steps in one place, release the real windows however a test ends, and keep every check as strict as today.

The two tests that use the application's real windows manage them by hand. Each calls QSettings::setPath for the system scope with FDir.path(), then CreateApplicationWindows, and later DestroyApplicationWindows. The log file test goes through creation and destruction twice. The reason for the setPath call is explained only in the menu test, so a reader of the log file test meets the same call without any explanation.

The repetition hides a real weakness. QVERIFY and QCOMPARE return from the test function as soon as they fail. In the menu test DestroyApplicationWindows is the very last statement, after Form1->EndBusy(), so any failing check before it skips the release. In the second half of the log file test, the check on OpenExchangeLogFile also stands between creation and release.

Suppose the check QVERIFY(window->isVisible()) fails in the menu test. Today the function returns there, the main window stays alive, and the log file test then calls CreateApplicationWindows while the earlier set still exists. Form1 is a global pointer, so it probably ends up pointing to the newer window while the older one lingers. One real failure can then be followed by a second, confusing one.

The log file test partly works around this by ordering. It reads content, destroys the windows, and only then checks content. In its second half it copies the log's bytes into memory because the next line destroys the main window through which the log is reached. That ordering works, but each new check has to respect it, and the OpenExchangeLogFile check already does not.

The natural answer in C++ is an object whose lifetime is that of the windows. I introduce TApplicationWindows in the anonymous namespace: its constructor points the system settings at a given folder and then calls CreateApplicationWindows, and its destructor calls DestroyApplicationWindows. A return caused by a failing check runs the destructor just as a normal end does. With the same failing isVisible check, the windows are released before the next test begins.

The alternative would be an init and cleanup pair of slots in the test class. Qt Test would run those around each test, including the ones that only need a TWindowRig, so they would create windows nobody asked for or need a flag to tell the cases apart. The log file test also needs two separate sets of windows within one function, which a per-test slot cannot give it. A scoped object fits both tests.

The order inside the constructor matters. The settings path has to be set before the windows exist, because QSettings objects that are already created keep their path. Putting both calls in one constructor fixes that order, and the explanation moves there with them. In the log file test the path is now set a second time before the second set of windows, but to the same folder, so the value does not change.

The environment variable for the log file needs care, because it must be set before the windows are created and removed right after. I keep those calls in the test, on either side of the object's declaration, as they concern one scenario only. An inner block bounds the first set of windows: content is assigned while they exist, and the closing brace releases them. The checks on content then still run after the release, as they do now.

The second half of that test needs no block. Its object is declared in the function's own scope, so the main window is still there when the log is read and when the message is checked. The text compared is the same, the start of the message about a log file that is not opened with FDir.path() in it. The comment about copying before destruction would no longer be true, so I replace it.

One edge case remains in the menu test. If a check fails between BeginBusy and EndBusy, the windows are now destroyed while the main window is still busy. No worker is started in those lines, so the busy state is probably only disabled menus and a running clock, and destroying it should be harmless. On the passing path EndBusy still comes before the release.

The rig tests have a smaller form of the same repetition. The filter test, the scrolling test and the worker test each call Window.show() and then verify qWaitForWindowExposed. I give TWindowRig a Show() that does both and returns the result of the wait. It returns a bool rather than checking inside, because a QVERIFY in a helper would return only from the helper and let the test carry on. Each caller therefore writes QVERIFY(rig.Show()) and stops exactly where it stops today.

The scroll bar is the last repeated piece. AtBottom() fetches View()->verticalScrollBar() twice in one expression, and the scrolling test spells out the same chain three more times. A ScrollBar() accessor on the rig shortens these without changing what is compared. With nothing to scroll, value and maximum are both 0, and AtBottom() is true under the present lines and under the new ones. That is why the separate check that the maximum is above 0 has to stay.

In the scrolling test the sequence itself is unchanged. After 500 lines and a refresh, the view must be at the bottom with a maximum above 0. Then the value is set to 0, 100 lines are added and refreshed, and the value must still be 0. Both the present and the new lines ask the same scroll bar for these numbers, so the test pins down the same behaviour.

No new test is needed, since the existing ones exercise the helpers on every run. The release on failure cannot be asserted from a passing test, because it only matters when a check has already failed; it follows from the language's rule that locals are destroyed on return. I make TApplicationWindows non-copyable, because a copy would release the same windows twice. The application functions it calls keep their signatures, so nothing beyond these tests has to change.

@@ -76,7 +76,15 @@
     QTableView *View() const { return Window.findChild<QTableView *>(QStringLiteral("gLog")); }
     // Also true when there is nothing to scroll, since value and maximum are then both 0; a test
     // of following has to check the maximum as well.
-    bool AtBottom() const { return View()->verticalScrollBar()->value() == View()->verticalScrollBar()->maximum(); }
+    bool AtBottom() const { return ScrollBar()->value() == ScrollBar()->maximum(); }
+    QScrollBar *ScrollBar() const { return View()->verticalScrollBar(); }
+    // Shows the window and waits until it is on the screen; false when it does not get there. The
+    // caller checks the result, since a check in here would end only this function, not the test.
+    bool Show()
+    {
+        Window.show();
+        return QTest::qWaitForWindowExposed(&Window);
+    }
     void AddLines(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -107,6 +115,25 @@
     }
     QCheckBox *HideLinkWatch() const { return Window.findChild<QCheckBox *>(QStringLiteral("cbHideLinkWatch")); }
     QLineEdit *Search() const { return Window.findChild<QLineEdit *>(QStringLiteral("eSearch")); }
+};
+
+// The application's real windows, Form1 among them, for as long as this object lives. A failing
+// check returns from its test at once; the destructor releases the windows then as well, so that
+// they cannot get in the way of the next test.
+class TApplicationWindows
+{
+public:
+    // Points system-wide settings at `settingsFolder`, so that those of the machine do not shape
+    // the windows. It has to precede their creation, as QSettings objects already created keep
+    // their path.
+    explicit TApplicationWindows(const QString &settingsFolder)
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, settingsFolder);
+        CreateApplicationWindows();
+    }
+    ~TApplicationWindows() { DestroyApplicationWindows(); }
+    TApplicationWindows(const TApplicationWindows &) = delete;
+    TApplicationWindows &operator=(const TApplicationWindows &) = delete;
 };
 } // namespace
 
@@ -245,8 +272,7 @@
         QCOMPARE(rig.Search()->placeholderText(), QStringLiteral("Поиск"));
         QVERIFY(rig.Search()->text().isEmpty());
 
-        rig.Window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.Window));
+        QVERIFY(rig.Show());
         rig.HideLinkWatch()->setChecked(hideWatch);
         // An empty search types nothing, which leaves the field as it opened.
         QTest::keyClicks(rig.Search(), search);
@@ -326,19 +352,18 @@
     void view_followsTheNewestUnlessScrolledUp()
     {
         TWindowRig rig;
-        rig.Window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.Window));
+        QVERIFY(rig.Show());
         rig.AddLines(500);
         rig.Window.RefreshNow();
         QVERIFY(rig.AtBottom());
         // Without a scroll range the check above would pass trivially.
-        QVERIFY(rig.View()->verticalScrollBar()->maximum() > 0);
-
-        rig.View()->verticalScrollBar()->setValue(0);
+        QVERIFY(rig.ScrollBar()->maximum() > 0);
+
+        rig.ScrollBar()->setValue(0);
         rig.AddLines(100);
         rig.Window.RefreshNow();
         // Rows added below must not move a user who is reading older ones.
-        QCOMPARE(rig.View()->verticalScrollBar()->value(), 0);
+        QCOMPARE(rig.ScrollBar()->value(), 0);
 
         rig.View()->scrollToBottom();
         rig.AddLines(100);
@@ -354,8 +379,7 @@
     void window_takesBatchesWhileAWorkerRecords()
     {
         TWindowRig rig;
-        rig.Window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&rig.Window));
+        QVERIFY(rig.Show());
         int batches = 0;
         // The window as context makes the lambda run in the window's thread, so a plain int is
         // enough for the count; the flag and counter shared with the worker are atomic.
@@ -392,11 +416,7 @@
 
     void mainWindow_helpMenuOpensTheLog()
     {
-        // Points system-wide settings at the scratch folder, so that those of the machine do not
-        // shape the menu. It has to precede the windows, as QSettings objects already created keep
-        // their path.
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, FDir.path());
-        CreateApplicationWindows();
+        const TApplicationWindows windows(FDir.path());
         auto *help = Form1->findChild<QMenu *>(QStringLiteral("miHelp"));
         QStringList items;
         for (QAction *item : help->actions())
@@ -425,23 +445,24 @@
         // was logged earlier.
         QVERIFY(ModelText(window->Model()).contains("Состояние: Запись настроек..."));
         Form1->EndBusy();
-        DestroyApplicationWindows();
     }
 
     void logFileFromTheEnvironment_receivesEntriesWithTheProgramsHeader()
     {
-        QSettings::setPath(QSettings::NativeFormat, QSettings::SystemScope, FDir.path());
         const QString path = FDir.filePath(QStringLiteral("ortandesk.log"));
-        // Set before the windows are created, when it is read, and removed right after, so that
-        // windows created later do not open this file again.
-        qputenv("ORTANDESK_LOG_FILE", path.toLocal8Bit());
-        CreateApplicationWindows();
-        qunsetenv("ORTANDESK_LOG_FILE");
-        Form1->Link().SetStatusText(QStringLiteral("Проверка сигнала..."));
-        // Read while the windows still exist: the entry must be in the file without waiting for
-        // the program to close.
-        const QString content = QString::fromUtf8(ReadAll(path));
-        DestroyApplicationWindows();
+        QString content;
+        // The block ends the first windows' life before the second ones are created below.
+        {
+            // Set before the windows are created, when it is read, and removed right after, so
+            // that windows created later do not open this file again.
+            qputenv("ORTANDESK_LOG_FILE", path.toLocal8Bit());
+            const TApplicationWindows windows(FDir.path());
+            qunsetenv("ORTANDESK_LOG_FILE");
+            Form1->Link().SetStatusText(QStringLiteral("Проверка сигнала..."));
+            // Read while the windows still exist: the entry must be in the file without waiting
+            // for the program to close.
+            content = QString::fromUtf8(ReadAll(path));
+        }
         QVERIFY(content.contains(
             QStringLiteral("Программа: Программа по настройке устойств ООО «НТЦ «ОРТАн» v3.3.5\n")));
         // The tab before and the newline after show that the status fills the whole last field of
@@ -449,14 +470,12 @@
         QVERIFY(content.contains(QStringLiteral("\tСостояние: Проверка сигнала...\n")));
 
         // A file that cannot be opened is told in the log itself.
-        CreateApplicationWindows();
+        const TApplicationWindows windows(FDir.path());
         // The path is a folder, which cannot be opened as a log file.
         QVERIFY(!OpenExchangeLogFile(FDir.path()));
-        // Copied out first, because the log is reached through the main window, which the next
-        // line destroys.
-        const QByteArray memory = LoggedBytes(Form1->Link().Log());
-        DestroyApplicationWindows();
-        QVERIFY(QString::fromUtf8(memory).contains(QStringLiteral("Файл журнала %1 не открыт: ").arg(FDir.path())));
+        // The log is reached through the main window, which exists until the test returns.
+        const QString memory = QString::fromUtf8(LoggedBytes(Form1->Link().Log()));
+        QVERIFY(memory.contains(QStringLiteral("Файл журнала %1 не открыт: ").arg(FDir.path())));
     }
 };
 
